When the batch writer refuses a row, four of its messages leave the caller to search for the fault. A count mismatch gives neither the device or table nor the counts. A changed category is reported without saying which categories clash. A name given twice is reported without its positions, and a row too large for one request does not say how many values it has or which text is the longest. Rows often come from generated code or many producers, so please put these details in the messages. Keep the present wording, with the details after it, and the same exception type.

Each of the four refusals already knows what is wrong at the moment it throws, but it passes on only part of it. The count check in prepare says that a row needs as many names and types as values, and stops there. The category check in planSlots says that the column has another category than in its buffered rows, without giving either one. The repeat check gives the name and the key but not where the name occurs. The size check gives the total bytes and the limit but not what makes up the total.

The count check is the weakest, because its message does not even contain the key. A process that writes for many devices gets the same sentence whichever device's row is malformed. I want the key there, and the size of each vector, so that the odd one out is obvious. Categories are optional in RowView, and the present text mentions them only when the row gives them, so the counts should follow the same rule.

Take a row for root.sg.d1 with three names, two types, three values and no categories. Today the message is "BatchWriter: a row needs as many names, types as values". With the change it continues with " (row of root.sg.d1: names 3, types 2, values 3)". The number that disagrees is then readable without a debugger. I put the word before the number so that a count of one needs no singular form.

For the category clash, categoryAt already yields the row's category and column.category holds the buffered one, so both can simply be printed. ColumnCategory is an int32_t enum with TAG and FIELD, and its declaration says that other values are stored and sent unchanged. The text therefore needs a fallback for a value without a name, and I print its number. A FIELD given for a column buffered as TAG ends with "(FIELD, not TAG)". The neighbouring check on types is a good model, because it already reports both sides.

For a repeated name I need the earlier position. The flag repeated says only that there is one, so I look the name up again with std::find at the point of the throw. Recording positions during the check would cost every accepted row that goes through planSlots something for the sake of a refused one. The search always stops before i, because repeated is set only when an earlier entry has the same name. As the first repeat throws, there is exactly one earlier entry even if the name occurs three times in the row.

I write those positions as names[0] and names[3] rather than as the first and fourth column. Callers fill a vector called names, so the subscript form leaves no doubt about whether counting starts at zero. For a row with the names a, b, c, a, the message today is "BatchWriter: a is given twice in a row of root.sg.d1", and it will end with " (names[0] and names[3])".

The size refusal advises splitting the row into fewer columns, but that advice helps little when a single text makes up most of the bytes. I add how many values the row has and, if it holds a text that is not empty, which column has the longest one and its length. When the throw is reached, present_ holds the positions of the non-null values and textLengths_ the lengths of the non-null texts in the same order. One walk over both finds the column without calling strlen again. When two texts have the same length, the earlier one is named. A row of numbers only, or of empty texts, gets the count alone.

All four details go at the end of the present messages, and the exceptions stay OrvexException. Code that looks for the current wording inside a message still finds it, whereas code that compares a whole message will see a difference, which is the purpose of the request. The conditions that lead to each refusal stay as they are, so the same rows are accepted and refused. The new text is built only inside the throwing branches, so an accepted row does no extra work.

I keep the formatting in small helpers next to cellText, which already does this job for names and keys. The size text can then reuse cellText and say "column ... of table ..." for a row that gives categories. They take the row and the two vectors as arguments, so the class itself needs nothing new.

Tests should pin down the count message with and without categories, and both sides of a category clash, including a category other than TAG and FIELD. For repeats, a short and a long row are both worth covering, since the check probably finds repeats differently once a row has many names. For size, one row should consist of several texts that are too large only together, with the longest one not in first place, and another should hold no text. Each test should also check that the old wording is still present at the start of the message.

@@ -38,6 +38,52 @@
 std::string cellText(const std::string& name, const std::string& key, const RowView& row) {
     return row.categories != nullptr ? "column " + name + " of table " + key
                                      : "measurement " + name + " of device " + key;
+}
+
+// "names 3, types 2, values 3", with the categories' count when the row gives categories.
+std::string countsText(const RowView& row) {
+    std::string text = "names " + std::to_string(row.names->size()) + ", types " +
+                       std::to_string(row.types->size());
+    if (row.categories != nullptr) {
+        text += ", categories " + std::to_string(row.categories->size());
+    }
+    return text + ", values " + std::to_string(row.values->size());
+}
+
+// What a row too large holds: how many values, and its longest text when it has one that is
+// not empty. `present` and `textLengths` are the prepared row's.
+std::string contentsText(const std::string& key, const RowView& row,
+                         const std::vector<uint32_t>& present,
+                         const std::vector<size_t>& textLengths) {
+    size_t longest = 0;
+    size_t position = 0;
+    size_t text = 0;
+    for (uint32_t i : present) {
+        if (storageKindOf((*row.types)[i]) != StorageKind::ByteString) continue;
+        const size_t length = textLengths[text++];
+        if (length > longest) {
+            longest = length;
+            position = i;
+        }
+    }
+    std::string contents = "values: " + std::to_string(present.size());
+    if (longest != 0) {
+        contents += ", longest text: " + cellText((*row.names)[position], key, row) + " with " +
+                    std::to_string(longest) + " bytes";
+    }
+    return contents;
+}
+
+// A category's name, or its number when it has none.
+std::string categoryText(ColumnCategory category) {
+    switch (category) {
+        case TAG:
+            return "TAG";
+        case FIELD:
+            return "FIELD";
+        default:
+            return std::to_string(static_cast<int32_t>(category));
+    }
 }
 
 // Bytes of a cell in the row store and on the wire; a text's length field for a text.
@@ -321,7 +367,7 @@
         (row.categories != nullptr && row.categories->size() != n)) {
         throw OrvexException("BatchWriter: a row needs as many names, types" +
                              std::string(row.categories != nullptr ? ", categories" : "") +
-                             " as values");
+                             " as values (row of " + key + ": " + countsText(row) + ")");
     }
     // First the checks and sizes, then the cells, written where they will stay.
     size_t nameBytes = 0;
@@ -355,7 +401,8 @@
         throw OrvexException("BatchWriter: a row of " + key + " takes " + std::to_string(alone) +
                              " bytes in a request, " + beyondFrame() +
                              ": split it into rows of fewer columns, or raise the server's "
-                             "frame size");
+                             "frame size (" +
+                             contentsText(key, row, present_, textLengths_) + ")");
     }
     wireBytes_ = 8 + rowWidth + textBytes;
     // The cells as stored: the row's width, a text's length field counted in it.
@@ -534,7 +581,9 @@
             }
             if (column.category != categoryAt(v, i)) {
                 throw OrvexException("BatchWriter: " + cellText(names[i], row.key(), v) +
-                                     " has another category than in its buffered rows");
+                                     " has another category than in its buffered rows (" +
+                                     categoryText(categoryAt(v, i)) + ", not " +
+                                     categoryText(column.category) + ")");
             }
             if (n <= kIndexedColumns) {
                 for (size_t j = 0; j < i; ++j) repeated = repeated || row.slots_[j] == c;
@@ -552,8 +601,12 @@
             }
         }
         if (repeated) {
+            // Searched for only now: an accepted row pays nothing for the message.
+            const size_t first = static_cast<size_t>(
+                std::find(names.begin(), names.end(), names[i]) - names.begin());
             throw OrvexException("BatchWriter: " + names[i] + " is given twice in a row of " +
-                                 row.key());
+                                 row.key() + " (names[" + std::to_string(first) +
+                                 "] and names[" + std::to_string(i) + "])");
         }
     }
 }
